Operators have to give every `--limit` time in milliseconds and every size in bytes, so a longer timeout or a bigger feed means working out a long number by hand, where a slipped digit is easy to miss. Let limits named in `Ms` accept `ms`, `s`, `min` and `h`, and limits named in `Bytes` accept `KiB` and `MiB`, for example `authTimeoutMs=10s` or `maxFeedBytes=2MiB`. Plain numbers must keep working. Because units make huge values easy to write, a value that an integer limit cannot hold should be refused with its own message.

Today `apply` takes the text after the first `=` and hands it straight to `toDouble`. That call accepts a bare number and nothing more, so `authTimeoutMs=10s` leaves `ok` false and ends in the message about a known name and a number ≥ 0. The operator has to write `authTimeoutMs=10000` instead. Sizes are worse, because two mebibytes for `maxFeedBytes` has to be spelled 2097152.

`Limits` already carries the unit in the member names. Times end in `Ms`, while the sizes that matter here contain `Bytes`, as in `maxFeedBytes` and `presenceBytesPerSecond`. The names accepted by `--limit` are the member names, so I can choose the set of units from the name that the operator typed. The alternative is to store a unit kind next to each member pointer in the table. That would repeat in every row something the name already says, and a new row could get it wrong, so I prefer the name.

I put the units in two small arrays of suffix and factor, one for times and one for sizes, and a helper, `parseValue`, walks the array that suits the name. The first matching suffix wins, which makes the order important: `10ms` also ends in `s`, and if `s` came first the helper would try to parse `10m` and fail. Hence `ms` stands before `s`. Suffixes are case-sensitive. I use `min` rather than `m`, since a lone `m` next to `ms` is easy to misread.

A name of neither kind goes to `toDouble` unchanged, so `commandBurst=20s` is still refused. The same is true of a bare number for a time or a size: no suffix matches and the whole text is parsed as before. The text for an unknown name, an unparsable value or a negative value also stays as it is. The sign survives the multiplication, so `-5s` becomes -5000 and the existing `value < 0` check catches it. A unit with no number before it leaves an empty text, which fails to parse.

The second half of the work is the conversion to the member's type. The present lambda converts the double with no check on its size. For an `int` member, a value of 3000000000 is outside the range of the type, and converting it is undefined behaviour in C++. That problem exists already with plain numbers, but units make it much easier to reach: `authTimeoutMs=600h` looks harmless and means 2160000000 milliseconds, which is more than the 2147483647 a 32-bit `int` can hold.

So the lambda has to report whether the value fits, and it must decide that before it writes. For the integer types I compare against the maximum of the type plus one, with a strict less-than. For `int` that bound is 2147483648, which a double represents exactly. For `qint64` the maximum itself rounds up to 2 to the power of 63 as a double, and adding one leaves it there, so the strict comparison is still right. I write the test as a negated less-than so that a NaN is refused for integer members as well. Double members have no such bound and are assigned as they are now.

Two inputs show the difference. With `maxFeedBytes=1.5MiB`, the present lines refuse the argument; the new ones chop the suffix, parse 1.5, multiply by 1048576 and store 1572864. With `presenceBytesPerSecond=2048MiB`, the product is 2147483648, exactly one more than the `int` member can hold, so `apply` returns false and sets a message that the value does not fit, followed by the assignment.

Fractions keep the existing rule: what remains after scaling is truncated for an integer member, so a plain 2.7 still becomes 2. A decimal fraction of a unit may land just under a whole number in floating point and lose one millisecond or one byte. I accept that, because rounding would treat `2.7ms` differently from `2.7`, and a difference of one is of no consequence for these limits.

Tests should pin down each suffix once, `10ms` in particular because of the ordering, and a plain number giving the same result as before. They should also cover a time unit on a count such as `commandBurst`, a size unit on a time, and the boundary for an `int` member: `presenceBytesPerSecond=2147483647` is accepted and 2048MiB is refused. The refused case should also check that the member keeps its earlier value. `ServerCommandLine.cpp` calls `apply` with the same three arguments as before and needs no change.

@@ -2,13 +2,14 @@
  * Applies --limit NAME=VALUE overrides to a Limits value: a static table maps each accepted name
  * to a pointer to the matching member, typed int, qint64 or double, and apply writes each parsed
  * value through that pointer. Overrides are applied in argument order, so a name given twice keeps
- * its last value.
+ * its last value. A time or a size may carry a unit: authTimeoutMs=10s, maxFeedBytes=2MiB.
  */
 #include "cli/LimitOverrides.h"
 
 #include "core/Limits.h"
 
 #include <QHash>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -49,6 +50,42 @@
     };
     return table;
 }
+
+struct Unit
+{
+    QLatin1String suffix;
+    double factor;
+};
+
+// The first matching suffix is taken, so "ms" has to stand before "s".
+constexpr Unit timeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+constexpr Unit sizeUnits[] = {
+    {QLatin1String("KiB"), 1024},
+    {QLatin1String("MiB"), 1024 * 1024},
+};
+
+// The name tells which units fit: "...Ms" is a time and "...Bytes..." a size; the rest take plain
+// numbers. A number without a unit is in milliseconds or bytes, as the name says.
+double parseValue(const QString &name, const QString &text, bool *ok)
+{
+    const auto scaled = [&text, ok](const auto &units) {
+        for (const Unit &unit : units) {
+            if (text.endsWith(unit.suffix))
+                return text.chopped(unit.suffix.size()).toDouble(ok) * unit.factor;
+        }
+        return text.toDouble(ok);
+    };
+    if (name.endsWith(QLatin1String("Ms")))
+        return scaled(timeUnits);
+    if (name.contains(QLatin1String("Bytes")))
+        return scaled(sizeUnits);
+    return text.toDouble(ok);
+}
 } // namespace
 
 bool LimitOverrides::apply(const QStringList &arguments, Limits &limits, QString *problem)
@@ -64,14 +101,27 @@
         const QString name = assignment.section(u'=', 0, 0);
         const auto field = fields().constFind(name);
         bool ok = false;
-        const double value = assignment.section(u'=', 1).toDouble(&ok);
+        const double value = parseValue(name, assignment.section(u'=', 1), &ok);
         if (field == fields().constEnd() || !ok || value < 0) {
             *problem = QStringLiteral("--limit needs NAME=VALUE with a known name and a number ≥ 0: ") + assignment;
             return false;
         }
         // The value is converted to the member's own type, so 2.7 becomes 2 for an int or qint64
-        // field and stays 2.7 for a double one.
-        std::visit([&limits, value](auto member) { limits.*member = std::remove_reference_t<decltype(limits.*member)>(value); }, *field);
+        // field and stays 2.7 for a double one. What an integer field cannot hold is refused.
+        const bool fits = std::visit([&limits, value](auto member) {
+            using Value = std::remove_reference_t<decltype(limits.*member)>;
+            if constexpr (std::is_integral_v<Value>) {
+                // The bound is a power of two, so it is exact as a double even for qint64.
+                if (!(value < static_cast<double>(std::numeric_limits<Value>::max()) + 1))
+                    return false;
+            }
+            limits.*member = Value(value);
+            return true;
+        }, *field);
+        if (!fits) {
+            *problem = QStringLiteral("--limit value does not fit this limit: ") + assignment;
+            return false;
+        }
     }
     return true;
 }
